The tests for Mth look only at the list it has just built in memory. Where they use the stored file at all, they compare its bytes with another stored file, and they never load one back. A database that is stored wrongly the same way each time would therefore pass. We want the value, enthalpy fit, gas name, class label and fitted degree tests to hold for a reloaded database as well as a fresh one. Each item should also be compared between the two. Test names should show which database failed.

The helpers at the top of this file give a test two views of what Mth produces. Read runs Mth on the two source files, checks ok and binds the returned list directly. Stored, as the opening comment says, saves the result so that two databases can be compared byte for byte. Neither of them loads a stored list back.

This leaves a gap between the two views. Comparing bytes shows that two runs store the same thing, but it does not show that the stored thing can be read. If the store step dropped a field for every list, both sides of the comparison would lack it and the strings would still be equal. The tests that check real values would not notice either, because they bind the list that has never left memory.

The gap matters because of how the program uses the list. The header of Mth describes the result as compiled from the text files, and the general list class says that every compiled base file is one stored list. A reloaded database is therefore probably what the engine works with in practice, while the tests examine only the moment before the data is saved.

The first decision is where the reload belongs. I put it in Read, between the Mth call and the binding, so a test body keeps asking for a bound Thermo_Base and does not care where it came from. An enumeration with two values, Text_Files and Stored_File, says which list is wanted. It is the last parameter of the overload that takes lines and defaults to Text_Files, so a call that passes only lines still gets the fresh list.

The reload itself goes into a small function, Reloaded. It stores the list beside the sources with Store_To, then loads it with Load_From and the standard factory, both of which the included helpers already offer. It destroys the list of Mth before loading. If the loaded list somehow shared objects with the first one, this order makes such a fault more likely to show, whereas keeping both lists alive could hide it.

Load_From returns a plain Obj_Base pointer, so the result needs a cast to Thermo_Data before ownership can move. If the record holds another class, the cast gives null. Reloaded then records a failure and returns null, and Read checks for null before it calls Bind_Thermo. The base stays unbound in that case, which is also what the present code leaves behind when binding is refused.

For the existing tests I considered a loop over both origins inside each body. It would work, but a failure message would not say which database was at fault unless every check carried a trace. This file already uses a value-parameterised suite for the degrees, so a second one, MthDatabase, follows its own style. The origin becomes part of the test name, and Google Test reports the two cases separately.

Five tests move to that suite: the one that reads every item, the enthalpy fits, the combined and formed gases, the class labels, and the mean of a five-row gas table. Their expected values stay exactly as they are. Only the way they obtain the database changes, from a plain Read to one that passes GetParam(). The tests about which source line is chosen or ignored can stay on the fresh list, because storing has no part in that choice.

FittedDegree needs the same treatment, and for the stored form it is perhaps the most useful suite. Its cases range from degree 0 for a gas table of 5 rows to degree 12 for one of 80 rows, so they store polynomials with 1 to 13 coefficients. I combine the twelve existing cases with the two origins rather than adding the origin to Degree_Case. The struct keeps describing a table, and the list of cases does not have to be written twice.

Take Degree_Case{5, 5, 0}. Under the present lines it gives one test ending in GasRows5, which expects degree 0 from the fresh list. Under the new lines it gives GasRows5FromTextFiles and GasRows5FromStoredFile, and both expect degree 0. Likewise, Degree_Case{1, 8, 4} becomes Table1Rows8FromTextFiles and Table1Rows8FromStoredFile, both expecting 4. The suite grows from 12 tests to 24, and the names stay unique because the origin comes last.

Running the value tests twice still has a limit: some of them allow a tolerance. The enthalpy test, for instance, judges a fit by its values and not by its coefficients. I therefore want one more test that sets a fresh database beside a reloaded one and compares the thirty items, the class names and their width. Both databases come from the same lines, so the right comparison is exact equality. A tolerance there would only hide a loss of precision in the file.

Matrices are compared column by column after their sizes. Enthalpy sets are compared by member class, degree and value at five abscissas. Table 1 of the fixture has 8 rows and gives degree 4, the highest degree there, and five distinct points determine such a polynomial. If the coefficients come back intact, the same evaluation code must return the same doubles, so EXPECT_EQ is justified. For element 1 of table 1 at 37.5, for example, the test asks that the fresh and reloaded values be equal, where the present lines evaluate only the fresh one, and only at 0, 25 and 40.

I also considered comparing the bytes obtained by storing the reloaded list again. That would be short, but it would report only that two long strings differ, and it would have the same weakness as before: a field that is neither written nor restored leaves no trace in either string. Comparing through the typed accessors names the item that went wrong and also shows that the reloaded list binds.

Two practical points remain. The reloaded file lives in the temporary folder of its own Sources, so repeated cases do not share a path, and loading finishes before that folder goes. The names of the tests that move to the parameterised suite change, so a filter that spells out one of the old names has to be adapted. What the tests should pin down is that the loaded list reports status 0, binds, and matches both the written-out expectations and the fresh list.

@@ -1,7 +1,9 @@
 /*
  * Checks how Mth turns THERMO.txt and GAZ.txt into the 30-item list that Thermo_Base gives access
  * to. Sources writes the lines of a test into a temporary folder, Read runs Mth on them and binds
- * the result, and Stored saves the result so that two databases can be compared byte for byte. The
+ * the result, and Stored saves the result so that two databases can be compared byte for byte. Read
+ * can also store the list and load it again before binding; the suites that take an Mth_Origin run
+ * once on the list fresh from Mth and once on the reloaded one, with the same expectations. The
  * tests go from plain values to gas name lookups, class labels, the choice of the registry line
  * and the degree of the fitted polynomials. Element and gas numbers start at 1, while the vectors
  * copied out by Values start at 0.
@@ -9,6 +11,13 @@
 #include "thermo/mth.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/matrices.h"
 #include "foundation/vectors.h"
@@ -42,21 +51,51 @@
   std::string gas;
 };
 
+// Where the database of a test comes from: the list just as Mth returns it, or that list stored in
+// a file and loaded again.
+enum class Mth_Origin { Text_Files, Stored_File };
+
+constexpr std::array<Mth_Origin, 2> kOrigins = {Mth_Origin::Text_Files, Mth_Origin::Stored_File};
+
+// The end of a test name, so that a failure tells which database was wrong.
+std::string Origin_Name(Mth_Origin origin) {
+  return origin == Mth_Origin::Text_Files ? "FromTextFiles" : "FromStoredFile";
+}
+
+// The list stored beside the sources and loaded again; null when the file does not give a list.
+std::unique_ptr<Thermo_Data> Reloaded(const Sources& files, std::unique_ptr<Thermo_Data> data) {
+  const std::string path = files.dir.File("reloaded.bin");
+  EXPECT_EQ(Store_To(path, *data), 0);
+  // The list of Mth is destroyed before the loading, so the loaded one cannot lean on its objects.
+  data.reset();
+  std::uint8_t status = kStatusLoadFailed;
+  auto object = Load_From(path, Standard_Factory(), status);
+  EXPECT_EQ(status, 0);
+  auto* list = dynamic_cast<Thermo_Data*>(object.get());
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return nullptr;
+  // The same object changes hands from the untyped pointer to the typed one.
+  static_cast<void>(object.release());
+  return std::unique_ptr<Thermo_Data>(list);
+}
+
 // Mth on the files, bound for typed access.
-std::unique_ptr<Thermo_Base> Read(const Sources& files) {
+std::unique_ptr<Thermo_Base> Read(const Sources& files, Mth_Origin origin) {
   // Starts false, so the check below passes only if Mth itself reports success.
   bool ok = false;
   auto data = Mth(Standard_Factory(), files.thermo, files.gas, ok);
   EXPECT_TRUE(ok);
+  if (origin == Mth_Origin::Stored_File) data = Reloaded(files, std::move(data));
   auto base = std::make_unique<Thermo_Base>();
-  EXPECT_TRUE(base->Bind_Thermo(std::move(data)));
+  EXPECT_TRUE(data != nullptr && base->Bind_Thermo(std::move(data)));
   return base;
 }
 
-std::unique_ptr<Thermo_Base> Read(const Lines& thermo_lines, const Lines& gas_lines = Gas_Lines()) {
+std::unique_ptr<Thermo_Base> Read(const Lines& thermo_lines, const Lines& gas_lines = Gas_Lines(),
+                                  Mth_Origin origin = Mth_Origin::Text_Files) {
   // The temporary Sources lives until the end of this return expression, so its folder is still
-  // there while Mth reads.
-  return Read(Sources(thermo_lines, gas_lines));
+  // there while Mth reads and while the list is stored and loaded.
+  return Read(Sources(thermo_lines, gas_lines), origin);
 }
 
 // The stored bytes of what Mth reads from the files.
@@ -82,8 +121,37 @@
   return set.Get(member)->Degree();
 }
 
-TEST(Mth, ReadsEveryItemOfTheFixture) {
-  const auto base = Read(Thermo_Lines());
+// The two matrices have the same sizes and the same cells, to the last bit.
+void Expect_Same(const Mat_Reel& a, const Mat_Reel& b) {
+  ASSERT_EQ(a.GetRows(), b.GetRows());
+  ASSERT_EQ(a.GetCols(), b.GetCols());
+  for (int c = 1; c <= a.GetCols(); ++c) EXPECT_EQ(Values(a.Column(c)), Values(b.Column(c))) << c;
+}
+
+// The two sets hold functions of the same classes and degrees that give the same values.
+void Expect_Same(const Tab_Poly& a, const Tab_Poly& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 1; i <= a.Count(); ++i) {
+    EXPECT_EQ(a.Get(i)->TypeCode(), b.Get(i)->TypeCode()) << i;
+    EXPECT_EQ(Degree_Of(a, i), Degree_Of(b, i)) << i;
+    // Five points determine a polynomial of degree 4, the highest degree of the fixture. Equal
+    // coefficients give equal doubles, so no tolerance is needed.
+    for (double x : {-1.0, 0.0, 37.5, 250.0, 1234.0}) {
+      EXPECT_EQ(a.Eval(i, x), b.Eval(i, x)) << i << " " << x;
+    }
+  }
+}
+
+// The tests of this suite expect the same of a fresh database and of a reloaded one.
+class MthDatabase : public ::testing::TestWithParam<Mth_Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Mth, MthDatabase, ::testing::ValuesIn(kOrigins),
+                         [](const ::testing::TestParamInfo<Mth_Origin>& info) {
+                           return Origin_Name(info.param);
+                         });
+
+TEST_P(MthDatabase, ReadsEveryItemOfTheFixture) {
+  const auto base = Read(Thermo_Lines(), Gas_Lines(), GetParam());
   ASSERT_EQ(base->Data().GetCount(), 30);
   EXPECT_EQ(Entries(base->Elt_Names()),
             (std::vector<std::string>{"Fe", "C", "Si", "Mn", "O", "H", "X_?"}));
@@ -116,8 +184,49 @@
   EXPECT_EQ(base->Data().Attached().TypeCode(), 8);
 }
 
-TEST(Mth, FitsTheEnthalpyTablesOfElementsAndGases) {
-  const auto base = Read(Thermo_Lines());
+// Compares the thirty items and the class names exactly, where other tests allow a tolerance or
+// look at chosen cells.
+TEST(Mth, TheStoredDatabaseGivesBackEveryItem) {
+  const auto fresh = Read(Thermo_Lines());
+  const auto loaded = Read(Thermo_Lines(), Gas_Lines(), Mth_Origin::Stored_File);
+  ASSERT_TRUE(fresh->Bound());
+  ASSERT_TRUE(loaded->Bound());
+  EXPECT_EQ(Entries(loaded->Class_Names()), Entries(fresh->Class_Names()));
+  EXPECT_EQ(loaded->Class_Names().GetWidth(), fresh->Class_Names().GetWidth());
+  EXPECT_EQ(Entries(loaded->Elt_Names()), Entries(fresh->Elt_Names()));
+  EXPECT_EQ(Values(loaded->Elt_Molar_Mass()), Values(fresh->Elt_Molar_Mass()));
+  EXPECT_EQ(Values(loaded->Elt_Oxide_Ratio()), Values(fresh->Elt_Oxide_Ratio()));
+  EXPECT_EQ(Values(loaded->Elt_Reduction_H()), Values(fresh->Elt_Reduction_H()));
+  EXPECT_EQ(Values(loaded->Elt_Dilution_H0()), Values(fresh->Elt_Dilution_H0()));
+  Expect_Same(loaded->Elt_Dilution_H12(), fresh->Elt_Dilution_H12());
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("element enthalpy table " + std::to_string(k));
+    Expect_Same(loaded->Elt_Enthalpy(k), fresh->Elt_Enthalpy(k));
+  }
+  EXPECT_EQ(loaded->Elt_Gas_Flag().Elements(), fresh->Elt_Gas_Flag().Elements());
+  EXPECT_EQ(Values(loaded->Elt_Gas_1()), Values(fresh->Elt_Gas_1()));
+  EXPECT_EQ(Values(loaded->Elt_Gas_2()), Values(fresh->Elt_Gas_2()));
+  EXPECT_EQ(Values(loaded->Elt_Gas_Frac_1()), Values(fresh->Elt_Gas_Frac_1()));
+  EXPECT_EQ(Values(loaded->Elt_Gas_Frac_2()), Values(fresh->Elt_Gas_Frac_2()));
+  EXPECT_EQ(Entries(loaded->Gas_Names()), Entries(fresh->Gas_Names()));
+  EXPECT_EQ(Values(loaded->Gas_Molar_Mass()), Values(fresh->Gas_Molar_Mass()));
+  EXPECT_EQ(Values(loaded->Gas_Pure_Content()), Values(fresh->Gas_Pure_Content()));
+  EXPECT_EQ(Values(loaded->Gas_PCS()), Values(fresh->Gas_PCS()));
+  Expect_Same(loaded->Gas_Enthalpy(), fresh->Gas_Enthalpy());
+  EXPECT_EQ(Values(loaded->Gas_Comburivore()), Values(fresh->Gas_Comburivore()));
+  EXPECT_EQ(Values(loaded->Gas_Formed_1()), Values(fresh->Gas_Formed_1()));
+  EXPECT_EQ(Values(loaded->Gas_Formed_2()), Values(fresh->Gas_Formed_2()));
+  EXPECT_EQ(Values(loaded->Gas_Formed_Frac_1()), Values(fresh->Gas_Formed_Frac_1()));
+  EXPECT_EQ(Values(loaded->Gas_Formed_Frac_2()), Values(fresh->Gas_Formed_Frac_2()));
+  for (int k = 0; k < kClassKinds; ++k) {
+    SCOPED_TRACE("class matrix " + std::to_string(k));
+    const Class_Kind kind = static_cast<Class_Kind>(k);
+    Expect_Same(loaded->Reference_Matrix(kind), fresh->Reference_Matrix(kind));
+  }
+}
+
+TEST_P(MthDatabase, FitsTheEnthalpyTablesOfElementsAndGases) {
+  const auto base = Read(Thermo_Lines(), Gas_Lines(), GetParam());
   for (int k = 1; k <= 4; ++k) {
     const Tab_Poly& set = base->Elt_Enthalpy(k);
     ASSERT_EQ(set.Count(), kFixtureElements);
@@ -138,8 +247,8 @@
   for (int g = 1; g <= kFixtureGases; ++g) EXPECT_NEAR(gas.Eval(g, 250.0), Gas_H(g, 250.0), 1e-6);
 }
 
-TEST(Mth, CombinedAndFormedGasesFollowTheNameRules) {
-  const auto base = Read(Thermo_Lines());
+TEST_P(MthDatabase, CombinedAndFormedGasesFollowTheNameRules) {
+  const auto base = Read(Thermo_Lines(), Gas_Lines(), GetParam());
   // Fe "___" (its second entry CO2 is ignored), C CO/CO2, H H2O with "___" as second gas,
   // X_? the unknown gas XX: its flag is cleared but its second gas is still looked up.
   EXPECT_EQ(base->Elt_Gas_Flag().Elements(), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 1, 0}));
@@ -161,8 +270,8 @@
   EXPECT_EQ(Values(base->Gas_Formed_2()), (std::vector<std::int16_t>{1, 0, 0, 0, 4}));
 }
 
-TEST(Mth, ClassLabelsAreCutAt25CharactersAndTheClassBlocksGiveColumns) {
-  const auto base = Read(Thermo_Lines());
+TEST_P(MthDatabase, ClassLabelsAreCutAt25CharactersAndTheClassBlocksGiveColumns) {
+  const auto base = Read(Thermo_Lines(), Gas_Lines(), GetParam());
   EXPECT_EQ(Entries(base->Class_Names()),
             (std::vector<std::string>{"Ferrailles", "Fontes", "Coke", "Fe-Si",
                                       "Fondants et laitiers de c"}));
@@ -238,12 +347,13 @@
   int degree;
 };
 
-// One test per Degree_Case: it builds a table with the given number of rows and expects the same
-// degree for all members of the set.
-class FittedDegree : public ::testing::TestWithParam<Degree_Case> {};
+// One test per Degree_Case and origin: it builds a table with the given number of rows and expects
+// the same degree for all members of the set, fresh or reloaded.
+class FittedDegree : public ::testing::TestWithParam<std::tuple<Degree_Case, Mth_Origin>> {};
 
 TEST_P(FittedDegree, DependsOnTheRowsOfTheTable) {
-  const Degree_Case c = GetParam();
+  const Degree_Case c = std::get<0>(GetParam());
+  const Mth_Origin origin = std::get<1>(GetParam());
   Table_Sizes sizes;
   sizes.step = 0.1;  // small temperatures keep the high degrees well conditioned
   Lines gas = Gas_Lines();
@@ -254,7 +364,7 @@
     // rows give a step of 0.5, from -1 through 0 to 1.
     gas = Gas_Lines(c.rows, 2.0 / (c.rows - 1), -1.0);
   }
-  const auto base = Read(Thermo_Lines(sizes), gas);
+  const auto base = Read(Thermo_Lines(sizes), gas, origin);
   const Tab_Poly& set = c.table <= 4 ? base->Elt_Enthalpy(c.table) : base->Gas_Enthalpy();
   for (int i = 1; i <= set.Count(); ++i) EXPECT_EQ(Degree_Of(set, i), c.degree) << i;
 }
@@ -263,20 +373,23 @@
 // 6. Tables 2 and 3 stay at 2 even with 12 rows. The gas table goes from 0 at 5 rows to 12 at 80.
 INSTANTIATE_TEST_SUITE_P(
     Mth, FittedDegree,
-    ::testing::Values(Degree_Case{1, 3, 1}, Degree_Case{1, 5, 2}, Degree_Case{1, 7, 2},
-                      Degree_Case{1, 8, 4}, Degree_Case{1, 30, 6}, Degree_Case{2, 12, 2},
-                      Degree_Case{3, 12, 2}, Degree_Case{4, 3, 1}, Degree_Case{4, 4, 2},
-                      Degree_Case{5, 5, 0}, Degree_Case{5, 12, 4}, Degree_Case{5, 80, 12}),
-    [](const ::testing::TestParamInfo<Degree_Case>& info) {
-      const Degree_Case& c = info.param;
+    ::testing::Combine(
+        ::testing::Values(Degree_Case{1, 3, 1}, Degree_Case{1, 5, 2}, Degree_Case{1, 7, 2},
+                          Degree_Case{1, 8, 4}, Degree_Case{1, 30, 6}, Degree_Case{2, 12, 2},
+                          Degree_Case{3, 12, 2}, Degree_Case{4, 3, 1}, Degree_Case{4, 4, 2},
+                          Degree_Case{5, 5, 0}, Degree_Case{5, 12, 4}, Degree_Case{5, 80, 12}),
+        ::testing::ValuesIn(kOrigins)),
+    [](const ::testing::TestParamInfo<FittedDegree::ParamType>& info) {
+      const Degree_Case& c = std::get<0>(info.param);
       // Google Test needs names that are unique and hold no spaces or punctuation, such as
-      // Table1Rows3 or GasRows80. Two cases with the same table and rows would clash.
+      // Table1Rows3FromTextFiles or GasRows80FromStoredFile. Two cases with the same table and
+      // rows would clash.
       return (c.table <= 4 ? "Table" + std::to_string(c.table) : std::string("Gas")) + "Rows" +
-             std::to_string(c.rows);
+             std::to_string(c.rows) + Origin_Name(std::get<1>(info.param));
     });
 
-TEST(Mth, AGasTableOfFiveRowsGivesTheMeanOfEachColumn) {
-  const auto base = Read(Thermo_Lines(), Gas_Lines(5, 100.0));
+TEST_P(MthDatabase, AGasTableOfFiveRowsGivesTheMeanOfEachColumn) {
+  const auto base = Read(Thermo_Lines(), Gas_Lines(5, 100.0), GetParam());
   for (int g = 1; g <= kFixtureGases; ++g) {
     double mean = 0.0;
     for (int i = 0; i < 5; ++i) mean += Gas_H(g, 100.0 * i) / 5.0;
